The child's set-up between fork and exec still depends on the state of the test process. If that process lacks descriptors 0 to 2, redirecting standard error can overwrite the descriptor meant for standard output or the one that carries the start-up report. The signal mask is also cleared while the test's handlers are still installed, so such a handler can run in the child. Make the set-up independent of the descriptor numbers it is given, let signals that arrive during it take the action the run asks for, and report a failure to ignore SIGPIPE or SIGXFSZ. Otherwise a test may judge the wrong output.

exec_child turns a fresh copy of the test process into the child that a Run describes. Whatever the test process had is still in place when it begins: its descriptor table, its signal mask and its handlers. The promise to test authors is that the child starts with every signal at its default action and none blocked, apart from what the run asks for. I find two places where the set-up keeps that promise only if the test process is in a convenient state.

The first is the pair of redirections. The present code calls move_to for standard error and then for standard output, and its comment defends that order by where the pipes land when the test process lacks 0 and 1. That argument covers one layout of two pipes. It says nothing about an output that is a single descriptor, as opening /dev/full would give, and nothing about report_fd.

Take err_fd = 1, out_fd = 2 and report_fd = 4, with 0 and 3 being the read ends of the two pipes. Today move_to(1, 2) runs dup2(1, 2), which closes the output's descriptor and makes 2 a second copy of the error pipe. Then move_to(2, 1) succeeds as well, so both standard streams lead to the error pipe. No step fails, yet a program that should get ENOSPC on every write to standard output writes without any error.

The report can suffer in the same way. With report_fd = 2 and err_fd = 4, dup2(4, 2) replaces the report by the error pipe. If execve then fails, fail_in_child writes its ChildFailure to descriptor 2, so the bytes land in what is collected as the program's standard error. The parent reads end of file on the report pipe, which means that the exec succeeded, and the exit status 127 passes for the program's own. Whether a run reaches this exact layout depends on the order in which the caller opens its descriptors, which is exactly what I do not want this function to rely on.

Trying to find a better order of the two dup2 calls does not solve this. Some assignments are cycles, such as err_fd = 1 with out_fd = 2, and need a temporary descriptor in any order. The simplest rule that covers all layouts is to move each descriptor above 2 before anything is redirected. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does that in one call, and fcntl is async-signal-safe, as everything between fork and exec must be.

In the first example, err_fd becomes 5 and out_fd becomes 6, assuming that 5 and up are free. dup2(5, 2) then overwrites only the old number of the output, and dup2(6, 1) only the old number of the error pipe, so each stream ends up where it belongs. In the second example the report moves to a free number above 2 before the redirections, and a failed exec reaches the parent with Step::exec and its errno.

This rule also removes the special case in move_to. A descriptor that already has its target number is moved up too, so dup2 always gets two different numbers and the result always stays open across exec. The copies above 2 are close-on-exec. That matters most for the report, because the parent waits for its end of file. An old number that no redirection reuses, such as 0, closes at the exec as well, because the harness's descriptors are all close-on-exec, as the comment on move_to already says.

I move a descriptor only when its number is 2 or lower. In the usual case no extra descriptor is needed, so a test process close to its descriptor limit behaves as before. In the unusual case fcntl can fail with EMFILE, and that has to be reported under an existing step. For the report itself I use Step::redirect_error, since that redirection is the first that could overwrite it. At that moment the old number is still intact, so the failure can still be sent through it.

With Output::closed there is no output to redirect, and out_fd is probably not a valid descriptor, so it must not be moved. Descriptor 1 is simply closed, as now. That becomes safe even if the report or the error pipe held number 1, because both have been moved before the close.

The second weakness is the order of the signal steps. The present code empties the mask first and only then walks through the signals to reset them. Suppose the test process catches SIGTERM and blocks it, and a SIGTERM reaches the child just before sigprocmask. When the mask is cleared, the test's handler runs in the child, possibly touching locks or state copied in the middle of an update, and the signal is then gone. If the handler is installed but the signal is not blocked, the same can happen at any moment until its action is reset.

Resetting the actions before clearing the mask would fix only the blocked case. So I block all signals as soon as the report is safe, do the redirections, set the actions, and clear the mask last. The same SIGTERM then stays pending until the mask is cleared and ends the child by its default action, as it would end the program a moment later. The watchdog is not affected, because SIGKILL cannot be blocked. A signal between fork and the call of exec_child is the caller's matter and cannot be handled here.

The two ignored signals belong to the same step. Today SIGPIPE and SIGXFSZ are first reset and then set to SIG_IGN, and the result of that second call is thrown away. If it failed, the program would be killed where the test expects EPIPE or EFBIG. I would rather choose the action for each signal once, inside the loop, so that the existing check covers these two as well. EINVAL must still be accepted there, because SIGKILL, SIGSTOP and the C library's own signals refuse any change.

The set-up now has more steps that can fail, and a three-line if for each would hide their order, which is the important part. A small helper that takes the result, the report descriptor and the step keeps each one short, and I use it for the file-size limit, the filter and the trace request too. It reads errno only after the call has failed, because the condition is evaluated before the helper is entered. For the report's own move I keep the explicit if, so that one call does not both change report_fd and pass it along. The limit, the filter, the trace request and the exec keep their order.

Tests should run from a helper process that closes 0, 1 and 2 before it uses the harness. One case should use Output::dev_full with a program that writes to both streams, and check that the write to standard output fails while the error text arrives alone. Another should start a program that does not exist and expect the exception that names the exec step. For signals, a test process with a handler for SIGPIPE and with SIGPIPE blocked should still get a child that SIGPIPE kills, and one that gets EPIPE when ignore_sigpipe is set. The race with a handler is hard to provoke from outside, so there I rely on the order of the calls.

@@ -26,15 +26,29 @@
   ::_exit(127);
 }
 
-// Makes target the descriptor fd, kept across exec. dup2 onto itself leaves
-// close-on-exec as it was, and the harness's descriptors all have it: where
-// the test process lacks 1 or 2, its pipe may already hold that number.
-bool move_to(int fd, int target) noexcept
+// Goes on only if the step was done; its errno must still stand.
+void require(bool done, int report_fd, Step step) noexcept
 {
-  if (fd == target) {
-    return ::fcntl(fd, F_SETFD, 0) == 0;
+  if (!done) {
+    fail_in_child(report_fd, step);
   }
-  return ::dup2(fd, target) >= 0;
+}
+
+// Gives fd a number above the standard descriptors, unless it has one: where
+// the test process lacks 0, 1 or 2, a descriptor of the harness may hold that
+// number, and a redirection would overwrite it. The copy is close-on-exec, as
+// the harness's descriptors all are, so that exec closes what is left of both.
+bool move_clear(int& fd) noexcept
+{
+  if (fd > STDERR_FILENO) {
+    return true;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    return false;
+  }
+  fd = moved;
+  return true;
 }
 
 // Reads what the child reported before exec: nothing if the exec succeeded.
@@ -55,6 +69,15 @@
       throw_errno("reading the child's start-up report");
     }
   }
+}
+
+// The action that the program is to start with: the default one, unless the
+// run asks for the signal to be ignored.
+auto starting_action(const Run& run, int signal) noexcept -> void (*)(int)
+{
+  const bool ignored = (signal == SIGPIPE && run.ignore_sigpipe) ||
+                       (signal == SIGXFSZ && run.ignore_sigxfsz);
+  return ignored ? SIG_IGN : SIG_DFL;
 }
 
 // Returns whether sigaction took it (errno says why not).
@@ -96,57 +119,53 @@
 [[noreturn]] void exec_child(const Run& run, int out_fd, int err_fd, int report_fd,
                              char* const* argv, char* const* envp, std::vector<sock_filter>& filter)
 {
-  // Standard error first: its pipe is made before the output's, so it holds
-  // number 1 where the test process lacks 0 and 1, never the reverse.
-  if (!move_to(err_fd, STDERR_FILENO)) {
+  // The report first: redirecting standard error could be what overwrites it.
+  if (!move_clear(report_fd)) {
     fail_in_child(report_fd, Step::redirect_error);
   }
+  // Signals wait until their actions are set, so that no handler of the test
+  // process runs in the child meanwhile.
+  sigset_t all;
+  ::sigfillset(&all);
+  require(::sigprocmask(SIG_SETMASK, &all, nullptr) == 0, report_fd, Step::signal_mask);
+  // Both are moved clear before either is redirected, so that neither
+  // redirection overwrites the source of the other.
+  require(move_clear(err_fd), report_fd, Step::redirect_error);
+  require(run.output == Output::closed || move_clear(out_fd), report_fd, Step::redirect_output);
+  require(::dup2(err_fd, STDERR_FILENO) >= 0, report_fd, Step::redirect_error);
   if (run.output == Output::closed) {
     ::close(STDOUT_FILENO);
-  } else if (!move_to(out_fd, STDOUT_FILENO)) {
-    fail_in_child(report_fd, Step::redirect_output);
+  } else {
+    require(::dup2(out_fd, STDOUT_FILENO) >= 0, report_fd, Step::redirect_output);
   }
   // A test that blocked, ignored or caught a signal hands none of that on:
   // exec keeps a blocked mask and ignored signals.
+  for (int signal = 1; signal < NSIG; ++signal) {
+    // SIGKILL, SIGSTOP and the C library's own signals refuse with EINVAL.
+    require(set_signal(signal, starting_action(run, signal)) || errno == EINVAL, report_fd,
+            Step::signal_actions);
+  }
+  // A signal that came meanwhile is delivered here, to its new action.
   sigset_t none;
   ::sigemptyset(&none);
-  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
-    fail_in_child(report_fd, Step::signal_mask);
-  }
-  for (int signal = 1; signal < NSIG; ++signal) {
-    // SIGKILL, SIGSTOP and the C library's own signals refuse with EINVAL.
-    if (!set_signal(signal, SIG_DFL) && errno != EINVAL) {
-      fail_in_child(report_fd, Step::signal_actions);
-    }
-  }
-  if (run.ignore_sigpipe) {
-    static_cast<void>(set_signal(SIGPIPE, SIG_IGN));
-  }
-  if (run.ignore_sigxfsz) {
-    static_cast<void>(set_signal(SIGXFSZ, SIG_IGN));
-  }
+  require(::sigprocmask(SIG_SETMASK, &none, nullptr) == 0, report_fd, Step::signal_mask);
   if (run.file_size_limit) {
     const rlimit limit{static_cast<rlim_t>(*run.file_size_limit),
                        static_cast<rlim_t>(*run.file_size_limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      fail_in_child(report_fd, Step::file_size_limit);
-    }
+    require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, report_fd, Step::file_size_limit);
   }
   if (!filter.empty()) {
     // Unprivileged, a filter needs no_new_privs; it also keeps set-user-ID
     // programs from running under it.
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-      fail_in_child(report_fd, Step::no_new_privileges);
-    }
-    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-      fail_in_child(report_fd, Step::seccomp_filter);
-    }
+    require(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, report_fd, Step::no_new_privileges);
+    require(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0, report_fd,
+            Step::seccomp_filter);
   }
   // Traced from here on: the exec stops the child until the parent, its
   // tracer, lets it run.
-  if (run.cut_writes_to && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-    fail_in_child(report_fd, Step::trace);
+  if (run.cut_writes_to) {
+    require(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0, report_fd, Step::trace);
   }
   ::execve(argv[0], argv, envp);
   fail_in_child(report_fd, Step::exec);
